The StatusNotifierItem object declares its properties and click methods in one table, but decides what they answer by comparing member names in a separate place. A property missing there is silently answered with an empty string, even if the table gives it another type, and an unrecognised click method counts as a left click. Rework this so that every property and click entry in the table itself determines what it answers or which button it means, with no fallback for forgotten names. What hosts receive for today's properties and clicks must stay exactly the same.

The interface is described twice today. kItemVtable lists 16 properties with their D-Bus types, and all of them point at the same getProperty. That function receives the property name from sd-bus, wraps it in a std::string_view and walks through a chain of comparisons to find the value. The click methods repeat the pattern on a smaller scale: Activate, SecondaryActivate and ContextMenu share onClick, which reads the member name back from the message to learn the button.

The weak point is what happens when a name matches nothing. getProperty ends with an unconditional return that appends an empty string with type "s". For five of the properties this is the intended answer: IconName, OverlayIconName, AttentionIconName, AttentionMovieName and IconThemePath all get there on purpose, because the pictures travel as pixmaps only. But the code cannot tell those five from a property that somebody adds to the table and forgets in the chain.

If the forgotten property has type "i" or "a(iiay)", the reply is an empty string where the table promises something else. sd-bus probably refuses such a value inside the typed reply, so the host gets an error far from the mistake. If the property has type "s", nothing fails at all and the host just shows an empty value. A misspelt literal in the chain has the same effect, and the compiler has no opinion about either.

onClick has the same flaw with a different default. The button starts as MouseButton::Left and is only changed when the member is SecondaryActivate or ContextMenu. Activate is never compared; it works because left is what remains. Another method pointed at onClick, or a typo in one of the two literals, becomes a left click.

I want the table to be the single place that pairs a member with its behaviour. sd-bus already looks up the entry by name before it calls us, so comparing the name again does work that has been done. If each entry names its own function, the lookup result is simply used, and an entry that just leaves its function out cannot be written, since the table's macros take it as an argument.

The most direct form is a complete sd-bus getter per property, but that repeats the seven-parameter signature, the itemFor call and the -ENOENT return in each one. I prefer to make getProperty a template over a small function that takes the reply and the TrayIconSpec. The template finds the item and passes its spec on, and the small functions only write a value. appendToolTip is already called with exactly those two arguments, so it fits as it stands.

Another option is to keep the chain and replace the final return with an explicit comparison for the five empty properties plus an error for the rest. That would make the mistake visible at run time, but the names would still be written in two places and the compiler would still not help. The offset field of SD_BUS_PROPERTY could also carry a selector, yet it shifts the userdata pointer, and that pointer must reach itemFor unchanged as the SniObjectHandlers. So the offset stays 0.

For the clicks, the button itself can be the template parameter. onClick<MouseButton::Middle> beside "SecondaryActivate" says everything, and the SniClick is built from the parameter just as it was from the local variable. The rest of the handler keeps its order: it reads the coordinates, sends the reply first, and only then calls clicked. That order matters because a click may open a menu with its own loop.

Take a host reading IconName. At present the name is compared eleven times without a match, and the last line appends "" as "s". Afterwards sd-bus calls getProperty<appendNoText>, which appends "" as "s" without comparing anything. The host gets the same value, but the empty answer is now stated in the table. For WindowId, both versions append the integer 0 as "i".

Take ContextMenu called with 40 and 12. Today the button starts as Left, the first comparison fails, the second sets it to Right, and the click carries Right at {40, 12}. With onClick<MouseButton::Right> in the table, the click carries the same button and point. Activate gives Left in both cases, though afterwards this is written down and no longer a leftover.

The failure path has to survive as well. When itemFor finds no item for the addressed bus name, it returns null, and getProperty returns -ENOENT before any value is written. The template must keep that check ahead of the value function, because that function takes a reference to the spec. The types, flags and order of the table entries also remain untouched, so introspection should present the same interface to hosts.

Some comments explain decisions and not mechanics: why the status is always Active, why the menu path keeps hosts from asking for ContextMenu, and why the icon names are empty. Each belongs above the function that writes that value. The two shared answers, appendNoText and appendNoPixmaps, get names that show the emptiness is deliberate. exportSniObject keeps its signature, so the call in the connection code, which passes the bus and its handlers, is unaffected.

A test should read each of the 16 properties and check both type and value, with particular attention to the five empty strings, the two empty pixmap arrays, and the 0 values of WindowId and ItemIsMenu, whose types "i" and "b" differ. It should also call the three click methods and check the button and coordinates of each SniClick, and read a property through a bus name that matches no item to see the error. These checks should hold equally before and after, since the purpose is to change where answers are decided and not what they are.

@@ -43,41 +43,52 @@
     return r < 0 ? r : sdbus().message_close_container(reply);
 }
 
-int getProperty(sd_bus* bus, const char*, const char*, const char* property, sd_bus_message* reply,
-                void* userdata, sd_bus_error* error) {
+int appendText(sd_bus_message* reply, const char* text) { return sdbus().message_append(reply, "s", text); }
+
+// The values of the properties, each written in the type the table below declares for it.
+int appendCategory(sd_bus_message* reply, const TrayIconSpec&) {
+    return appendText(reply, "ApplicationStatus");
+}
+int appendId(sd_bus_message* reply, const TrayIconSpec&) { return appendText(reply, "quorvel"); }
+int appendTitle(sd_bus_message* reply, const TrayIconSpec& spec) {
+    return appendText(reply, titleOf(spec).c_str());
+}
+// A tray icon is shown exactly while it exists, and its picture never calls for attention:
+// always Active (Passive would let hosts hide it), so NewStatus is never due.
+int appendStatus(sd_bus_message* reply, const TrayIconSpec&) { return appendText(reply, "Active"); }
+int appendWindowId(sd_bus_message* reply, const TrayIconSpec&) {
+    return sdbus().message_append(reply, "i", 0);
+}
+int appendItemIsMenu(sd_bus_message* reply, const TrayIconSpec&) {
+    return sdbus().message_append(reply, "b", 0);
+}
+int appendIcon(sd_bus_message* reply, const TrayIconSpec& spec) { return appendPixmaps(reply, spec.icon); }
+int appendNoPixmaps(sd_bus_message* reply, const TrayIconSpec&) { return appendPixmaps(reply, Image{}); }
+// Hosts that find a menu here draw it themselves and never ask for ContextMenu.
+int appendMenu(sd_bus_message* reply, const TrayIconSpec&) {
+    return sdbus().message_append(reply, "o", sni::kMenuPath);
+}
+// The icon names and the folder of a theme of our own: the pictures come as pixmaps only.
+int appendNoText(sd_bus_message* reply, const TrayIconSpec&) { return appendText(reply, ""); }
+
+// Answers a property with what `append` writes for the item the caller addressed.
+template <int (*append)(sd_bus_message*, const TrayIconSpec&)>
+int getProperty(sd_bus* bus, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                sd_bus_error* error) {
     const SniItem* item = itemFor(bus, userdata, error);
     if (!item) return -ENOENT;
-    const TrayIconSpec& spec = item->spec();
-    const std::string_view name(property);
-    if (name == "Category") return sdbus().message_append(reply, "s", "ApplicationStatus");
-    if (name == "Id") return sdbus().message_append(reply, "s", "quorvel");
-    if (name == "Title") return sdbus().message_append(reply, "s", titleOf(spec).c_str());
-    // A tray icon is shown exactly while it exists, and its picture never calls for attention:
-    // always Active (Passive would let hosts hide it), so NewStatus is never due.
-    if (name == "Status") return sdbus().message_append(reply, "s", "Active");
-    if (name == "WindowId") return sdbus().message_append(reply, "i", 0);
-    if (name == "ItemIsMenu") return sdbus().message_append(reply, "b", 0);
-    if (name == "IconPixmap") return appendPixmaps(reply, spec.icon);
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return appendPixmaps(reply, Image{});
-    if (name == "ToolTip") return appendToolTip(reply, spec);
-    // Hosts that find a menu here draw it themselves and never ask for ContextMenu.
-    if (name == "Menu") return sdbus().message_append(reply, "o", sni::kMenuPath);
-    // The icon names and the folder of a theme of our own: the pictures come as pixmaps only.
-    return sdbus().message_append(reply, "s", "");
+    return append(reply, item->spec());
 }
 
 // Activate is a left click, SecondaryActivate a middle one, ContextMenu a right one: the host
 // has seen the press and release already, and asks for the click as a whole.
+template <MouseButton button>
 int onClick(sd_bus_message* message, void* userdata, sd_bus_error* error) {
     const SniItem* item = itemFor(sdbus().message_get_bus(message), userdata, error);
     if (!item) return -ENOENT;
     int x = 0, y = 0;
     const int r = sdbus().message_read(message, "ii", &x, &y);
     if (r < 0) return r;
-    const std::string_view member(sdbus().message_get_member(message));
-    MouseButton button = MouseButton::Left;
-    if (member == "SecondaryActivate") button = MouseButton::Middle;
-    if (member == "ContextMenu") button = MouseButton::Right;
     const SniClick click{item->id(), button, {x, y}};
     // Answered first: the click may open a menu whose own loop runs until it closes.
     const int replied = sdbus().reply_method_return(message, "");
@@ -95,26 +106,26 @@
 // Marked with the library's format when exported.
 sd_bus_vtable kItemVtable[] = {
     sniVtableStart(),
-    SD_BUS_PROPERTY("Category", "s", getProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Id", "s", getProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Title", "s", getProperty, 0, kChanges),
-    SD_BUS_PROPERTY("Status", "s", getProperty, 0, kChanges),
-    SD_BUS_PROPERTY("WindowId", "i", getProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("IconName", "s", getProperty, 0, kChanges),
-    SD_BUS_PROPERTY("IconPixmap", "a(iiay)", getProperty, 0, kChanges),
-    SD_BUS_PROPERTY("OverlayIconName", "s", getProperty, 0, kChanges),
-    SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", getProperty, 0, kChanges),
-    SD_BUS_PROPERTY("AttentionIconName", "s", getProperty, 0, kChanges),
-    SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", getProperty, 0, kChanges),
-    SD_BUS_PROPERTY("AttentionMovieName", "s", getProperty, 0, kChanges),
+    SD_BUS_PROPERTY("Category", "s", getProperty<appendCategory>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Id", "s", getProperty<appendId>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Title", "s", getProperty<appendTitle>, 0, kChanges),
+    SD_BUS_PROPERTY("Status", "s", getProperty<appendStatus>, 0, kChanges),
+    SD_BUS_PROPERTY("WindowId", "i", getProperty<appendWindowId>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("IconName", "s", getProperty<appendNoText>, 0, kChanges),
+    SD_BUS_PROPERTY("IconPixmap", "a(iiay)", getProperty<appendIcon>, 0, kChanges),
+    SD_BUS_PROPERTY("OverlayIconName", "s", getProperty<appendNoText>, 0, kChanges),
+    SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", getProperty<appendNoPixmaps>, 0, kChanges),
+    SD_BUS_PROPERTY("AttentionIconName", "s", getProperty<appendNoText>, 0, kChanges),
+    SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", getProperty<appendNoPixmaps>, 0, kChanges),
+    SD_BUS_PROPERTY("AttentionMovieName", "s", getProperty<appendNoText>, 0, kChanges),
     // Not in every description of the protocol, but hosts ask for it with the others.
-    SD_BUS_PROPERTY("IconThemePath", "s", getProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", getProperty, 0, kChanges),
-    SD_BUS_PROPERTY("ItemIsMenu", "b", getProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Menu", "o", getProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_METHOD("Activate", "ii", "", onClick, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("SecondaryActivate", "ii", "", onClick, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("ContextMenu", "ii", "", onClick, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("IconThemePath", "s", getProperty<appendNoText>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", getProperty<appendToolTip>, 0, kChanges),
+    SD_BUS_PROPERTY("ItemIsMenu", "b", getProperty<appendItemIsMenu>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Menu", "o", getProperty<appendMenu>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_METHOD("Activate", "ii", "", onClick<MouseButton::Left>, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SecondaryActivate", "ii", "", onClick<MouseButton::Middle>, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ContextMenu", "ii", "", onClick<MouseButton::Right>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Scroll", "is", "", onScroll, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("NewTitle", "", 0),
     SD_BUS_SIGNAL("NewIcon", "", 0),
